When an operand is missing inside a larger script, the parser lets the incomplete operator or call take an operand that belongs to something further left. So `x = f(1,)` and `x = 1 +` blame "=" instead of `f` or "+", and `a & !!b` is accepted although `!!a` alone fails, with `a` silently negated. Script authors need the syntax error to name the operator or call that really lacks its parameter, and `a & !!b` must fail as `!!a` does. The message wording stays, and a valid script still gives the same tree.

Except in front of a binary operator other than ";", the parser only notices a missing operand when it reduces. `ReduceOperators` pops an operator or call, then pops `argumentCount` nodes from `c.operands`, and complains only when that stack runs dry. The operand stack is shared by the whole script, so an operator that lacks its last operand simply takes whatever lies beneath. The shortage then surfaces at some operator further left, or not at all.

Take `x = f(1,)`. The comma raises the `argumentCount` of `f` to 2, but the operands are only `x` and `1`. At the closing parenthesis nothing is reported and `afterOperand` becomes true. When `f` is reduced, it takes `1` and `x`, so "=" finds a single operand and the message is `Fehlender Parameter zum Operator: "="`. The author is sent to the wrong place. `x = 1 +` goes the same way: "+" takes `1` and `x`, and "=" is blamed again.

Prefix operators are worse, because the count can come out even. The comment in the operator case says that `!!a` fails, and alone it does, since the first "!" finds an empty operand stack. In `a & !!b` the second "!" reduces the first one while `a` is on the stack. The first "!" takes `a`, the second later takes `b`, and "&" receives both. The tree is `&(!(a),!(b))`, with no error, although the author never negated `a`. That is a wrong result rather than a poor message.

The loop already tracks what I need. `afterOperand` says whether an operand has just been completed. If it is false when `ReduceOperators` is asked to reduce the top operator, that operator is missing its last operand, whatever else is on the stack. So I pass the flag in and test it once before the loop. One test is enough, because after the first reduction there is a complete operand for the next operator. The call in the operator case has to come before `afterOperand` is cleared, otherwise every reduction there would look incomplete.

The test needs one exemption. A script that ends right after `f(` leaves `f` on the stack with an `argumentCount` of 0, and it currently reduces to a call without arguments, after which the unclosed parenthesis is reported. That is the more useful message, so the test only fires when `argumentCount` is greater than 0.

Commas and closing parentheses need their own check, because the enclosing call binds more loosely than the bound `depth * 100` and is not reduced there. At a comma inside a call, once the argument's own operators are reduced, the top of `c.operators` is the call itself. If `afterOperand` is still false, that call lacks a parameter. At ")" the same holds, except for `f()`, where the previous token is the opening parenthesis and `callParentheses.back()` is true. This check must follow the `depth < 0` test, since `callParentheses` is empty for a stray ")". Empty plain parentheses, as in `a = 1 + ()`, are charged to the operator waiting in front of them. If nothing waits there, I leave them as they are: a bare `()` still yields a null root without a message, which the declaration of `ParseScript` allows for.

The sequence operator is the remaining case. A ";" may join an existing chain instead of reducing it, so in `x = (a;; b)` the chain expects three elements, takes `x` as one of them, and "=" gets the blame. After the reduction I therefore check whether a ";" has an operand in front of it, and name the ";" if it does not. For `; a` and `a;; b` alone the text is the same as today.

I considered remembering the height of the operand stack for each operator and refusing to pop below it. That would also stop the stealing, but it needs a new field in `SyntaxNode`, which other files share, or a parallel stack kept in step. The flag carries the same information for this purpose. Letting repeated prefix operators nest would be another way out for `a & !!b`, but the comment states that `!!a` fails, and tests probably hold that, so I make the longer form agree with it.

The message text moves into one helper, so the early checks and the reduction produce identical wording. Two effects are visible to callers. Scripts such as `a & !!b` now make `ParseScript` return null, so `CompileScript` returns null as well. And because the error is raised at the gap, it can pre-empt a later one: `f(1,) 2` now reports the missing parameter of `f` instead of the missing operator before `2`.

Tests should pin the messages for `x = f(1,)`, `x = f(,1)`, `x = 1 +`, `a = 1 + ()` and `x = (a;; b)`, naming `f`, `f`, "+", "+" and ";" respectively. They should also pin the failure of `a & !!b`. On the other side, `f()`, `a & !(!b)` and `a & !-b` must keep parsing, and `f(` must keep reporting the unclosed parenthesis.

@@ -5,6 +5,11 @@
 // with depth * 100 + 50 (tighter than any operator at its depth, looser than anything inside
 // its parentheses); unary "-" and "!" add 10. Equal strengths associate to the left, except
 // ";", whose chain «a; b; c» becomes one node with all the elements as children.
+//
+// Where an operand is due and the next token cannot start one, the parse stops at once and the
+// message names the operator or call that lacks it; a later reduction would let it take an
+// operand that belongs to something further left. Only empty plain parentheses with no operator
+// or call waiting in front of them are left to the reduction.
 #include "script/compiler.h"
 
 namespace script {
@@ -52,19 +57,27 @@
   if (!c.operators.empty()) c.operators.back()->argumentCount += n;
 }
 
-// Reduces every operator on the stack that binds at least as strongly as bound.
-int32_t ReduceOperators(ScriptCompiler& c, int32_t bound) {
+// Sets the message for an operator or call that lacks an operand; always 0.
+int32_t MissingOperand(ScriptCompiler& c, const SyntaxNode& op) {
+  c.error = op.kind == NodeKind::Call
+                ? u"Syntaktischer Fehler: Fehlender Parameter zur Funktion: \"" + op.text + u"\""
+                : u"Syntaktischer Fehler: Fehlender Parameter zum Operator: \"" + op.text + u"\"";
+  return 0;
+}
+
+// Reduces every operator on the stack that binds at least as strongly as bound. Without a
+// complete operand just before (afterOperand false) the first of them lacks its last operand;
+// a call still without arguments («f(» at the end of the script) lacks none.
+int32_t ReduceOperators(ScriptCompiler& c, int32_t bound, bool afterOperand) {
+  if (!afterOperand && !c.operators.empty() && TopOperatorPrecedence(c) >= bound &&
+      c.operators.back()->argumentCount > 0)
+    return MissingOperand(c, *c.operators.back());
   while (!c.operators.empty() && TopOperatorPrecedence(c) >= bound) {
     SyntaxNode* op = Pop(c.operators);
     op->children.assign(size_t(op->argumentCount), nullptr);
     for (int32_t k = op->argumentCount - 1; k >= 0; --k) {
       SyntaxNode* operand = Pop(c.operands);
-      if (!operand) {
-        c.error = op->kind == NodeKind::Call
-                      ? u"Syntaktischer Fehler: Fehlender Parameter zur Funktion: \"" + op->text + u"\""
-                      : u"Syntaktischer Fehler: Fehlender Parameter zum Operator: \"" + op->text + u"\"";
-        return 0;
-      }
+      if (!operand) return MissingOperand(c, *op);
       op->children[size_t(k)] = operand;
     }
     c.operands.push_back(op);
@@ -137,18 +150,29 @@
             c.error = kOperatorExpected;
             return nullptr;
           }
-          if (!ReduceOperators(c, depth * 100)) return nullptr;
+          if (!ReduceOperators(c, depth * 100, afterOperand)) return nullptr;
+          if (!afterOperand) {
+            // «f(, 1)», «f(1,, 2)»: the call is on top of the stack now.
+            MissingOperand(c, *c.operators.back());
+            return nullptr;
+          }
           AddArgument(c, 1);
           afterOperand = false;
         } else {   // ")"
-          if (!ReduceOperators(c, depth * 100)) return nullptr;
-          afterOperand = true;
+          if (!ReduceOperators(c, depth * 100, afterOperand)) return nullptr;
           --depth;
           if (depth < 0) {
             c.error = u"Syntaktischer Fehler: Zu viele geschlossene Klammern.";
             return nullptr;
           }
+          // «f()» is complete; in «f(1,)» and «1 + ()» the top of the stack waits in vain.
+          bool emptyCall = c.callParentheses.back() && IsPunctuation(previous, u'(');
+          if (!afterOperand && !emptyCall && !c.operators.empty()) {
+            MissingOperand(c, *c.operators.back());
+            return nullptr;
+          }
           c.callParentheses.pop_back();
+          afterOperand = true;
         }
         break;
       case NodeKind::Operator: {
@@ -167,11 +191,17 @@
                     u"' erwartet.";
           return nullptr;
         }
+        // A prefix operator reduces too, so one directly after another prefix operator of at
+        // least its strength finds that one without its operand: «- -3», «!!a» and «a & !!b»
+        // fail, while «-(-3)», «!(!a)» and «!-a» nest.
+        int32_t bound = sequence ? token->precedence + 1 : token->precedence;
+        if (!ReduceOperators(c, bound, afterOperand)) return nullptr;
+        if (sequence && !afterOperand) {
+          // «; a», «a;; b», «f(; a)»: nothing in front of the separator.
+          MissingOperand(c, *token);
+          return nullptr;
+        }
         afterOperand = false;
-        // A prefix operator reduces too, so one directly after another prefix operator of at
-        // least its strength finds that one without its operand: «- -3» and «!!a» fail, while
-        // «-(-3)», «!(!a)» and «!-a» nest.
-        if (!ReduceOperators(c, sequence ? token->precedence + 1 : token->precedence)) return nullptr;
         if (sequence && !c.operators.empty() && c.operators.back()->kind == NodeKind::Operator &&
             c.operators.back()->value == u';') {
           AddArgument(c, 1);
@@ -185,7 +215,7 @@
     }
     previous = token;
   }
-  if (!ReduceOperators(c, 0)) return nullptr;
+  if (!ReduceOperators(c, 0, afterOperand)) return nullptr;
   if (depth > 0) {
     c.error = u"Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen.";
     return nullptr;
